The code that generates the record table in this test is hard to read against the table it produces. The column separators are spliced between the values by hand, the descriptor number goes through a fixed-size character buffer, and the bit range of the repeated sample is glued together from string fragments. Whoever adds or reorders a column has to count bars and quotes in two places. The column titles and the cells of a row should read as plain lists in the same order, and the formatted numbers should show their shape directly. The generated text must stay identical, so that README.md still matches.

The test compares the generated table with the one in README.md as text, so the generator has one job: to produce Markdown whose columns line up with the catalogue. The present code does that correctly. Its weakness is that the shape of the table is buried in string plumbing, and the shape is precisely what a maintainer looks for when a mismatch appears or a column changes.

The return expression of Row is the clearest case. It alternates eight values with the literal " | ", opens with "| " and closes with " |\n", all in one chain of plus signs across four lines. To see which value is the sixth column I have to count separators. The title line in GeneratedTable repeats the same bars inside one string literal, so the titles and the values follow the same layout without any shared code that says so. A forgotten separator in either place compiles without complaint and only surfaces as a README mismatch.

DescriptorNumber has an older habit. It prints into char text[16] and returns the array, which converts to std::string. The buffer is large enough, since even the longest int splits into at most 15 characters plus the terminator, but a reader has to work that out. The call also needs std::snprintf, whose header <cstdio> is not among the standard includes, while <sstream> already is. The bit range of the sample row is the third case: the width becomes a string so that it can be concatenated twice, and the same width is then fetched again as a number to find the last bit.

I want the separators to live in one small function that takes the cells as a vector of strings and puts the bars around them. Row then becomes a list of eight cells, one per line, and the titles become a list of eight strings in the same order. The alignment line stays a literal, because it has no spaces inside its bars and carries the right-alignment marks; forcing it through the same function would change its text. It does deserve a comment, since it stands alone once the titles are separate.

For the two formatted numbers I use std::ostringstream. std::format would be shorter for the descriptor number, but its library support arrived later than the rest of C++20 in common toolchains, and I would have to check that every build of this project has it. Streams carry no such question, and the only new header is <iomanip>, for std::setfill and std::setw. Writing everything into one stream, rows included, is also possible, but Row would then still interleave values with bars, which is the main thing I want to be rid of.

Two concrete values show that the text does not move. For the descriptor 22042 the present format "%d %02d %03d" receives 0, 22 and 42 and gives "0 22 042". The stream writes 0 with no width, then 22 in width 2 and 42 in width 3 with '0' as the fill, which is "0 22 042" again. The fill persists once set, but the width applies only to the next number, so the single spaces are not padded and each setw has to stand directly before its own number. Zero and sign order would differ for negative numbers, but a descriptor number is not negative.

For the sample row, take a position of 622 and a width of 12 as an example. The present concatenation gives "622 + 12k - 633 + 12k", with 633 from 622 + 12 - 1. The stream prints the same pieces in the same order, and because plus and minus bind more tightly than <<, position + width - 1 needs no parentheses. The width can now stay an int that is read once and serves both the text and the arithmetic.

The row function must reproduce the outer edges exactly. It starts with "|" and appends " ", the cell and " |" for each cell, then a newline. For the cells a and b that gives "| a | b |" and a line end, which is the pattern Row builds now. GetName and GetUnit return const char*, and they convert to std::string inside the braced list next to the cells that are strings already. The lambda that prints "-" for the reference and scale of a text element remains as it is, with its comment.

No new check is needed for this. The README comparison pins the complete output: the titles, the padding in the descriptor numbers, the bit ranges and every separator. If any character came out differently, ReadmeShowsTheCatalogueLayout would fail and print the generated table. That test and its failure message therefore stay untouched, and README.md needs no update.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,21 @@
 
 constexpr char kMarker[] = "<!-- record table: checked by tests/reports/record_table_test.cpp -->";
 
+// One line of a Markdown table: the cells in column order, with the bars
+// around them.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// F, XX and YYY apart, the last two with their leading zeros.
 std::string DescriptorNumber(int fxy) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d %02d %03d", fxy / 100000, fxy / 1000 % 100, fxy % 1000);
-  return text;
+  std::ostringstream text;
+  text << std::setfill('0') << fxy / 100000 << ' '
+       << std::setw(2) << fxy / 1000 % 100 << ' '
+       << std::setw(3) << fxy % 1000;
+  return text.str();
 }
 
 std::string MissingValue(const Descriptor& element) {
@@ -33,17 +45,24 @@
   const auto number = [&](int value) {
     return element.IsText() ? std::string("-") : std::to_string(value);
   };
-  return "| " + bits + " | " + std::to_string(element.GetWidth()) + " | " +
-         DescriptorNumber(element.GetFxy()) + " | " + element.GetName() + " | " +
-         element.GetUnit() + " | " + number(element.GetReference()) + " | " +
-         number(element.GetScale()) + " | " + MissingValue(element) + " |\n";
+  return TableRow({
+      bits,
+      std::to_string(element.GetWidth()),
+      DescriptorNumber(element.GetFxy()),
+      element.GetName(),
+      element.GetUnit(),
+      number(element.GetReference()),
+      number(element.GetScale()),
+      MissingValue(element),
+  });
 }
 
 std::string GeneratedTable() {
   const XbtReport report;
-  std::string table =
-      "| bits | width | descriptor | element | unit | reference | scale | missing |\n"
-      "|---|---:|---|---|---|---:|---:|---:|\n";
+  std::string table = TableRow({"bits", "width", "descriptor", "element", "unit",
+                                "reference", "scale", "missing"});
+  // The alignment line: width, reference, scale and missing to the right.
+  table += "|---|---:|---|---|---|---:|---:|---:|\n";
   int position = 1;
   std::vector<const Descriptor*> fields(report.headerList.begin(), report.headerList.end());
   fields.insert(fields.end(), report.reportList.begin(), report.reportList.end());
@@ -53,10 +72,11 @@
     position = last + 1;
   }
   const FXY22042S sample;
-  const std::string width = std::to_string(sample.GetWidth());
-  table += Row(std::to_string(position) + " + " + width + "k - " +
-                   std::to_string(position + sample.GetWidth() - 1) + " + " + width + "k",
-               sample);
+  const int width = sample.GetWidth();
+  // The samples repeat: each one lies a width further on than the one before.
+  std::ostringstream bits;
+  bits << position << " + " << width << "k - " << position + width - 1 << " + " << width << "k";
+  table += Row(bits.str(), sample);
   return table;
 }
 
